When `ReceiveBuf` on the view thread finds that the peer has closed or the connection has failed, the client reports the disconnect at once, ahead of notifications already queued for that connection. A handler can then see a connection end before it is reported as made, or be told to read after the disconnect. Notifications queued earlier for that connection should arrive first, then any error, then the disconnect, still before `ReceiveBuf` returns. Closing must go on discarding what was queued for the old connection, except disconnects still owed, so callers can trust the order.

The client tells its owner about a connection through notifications on the view thread, and the order matters as much as the content. Today two separate mechanisms decide that order. Ordinary notifications are closures handed to `view_.Post`, each carrying the connection number it belongs to. Disconnects are a bare counter, `owedDisconnects_`, which can be emptied either by a posted closure or directly by a call on the view thread.

The two mechanisms disagree in `ReceiveBuf`. When the read finds the end of the connection on the view thread, it fills a local vector with an optional error and one disconnect plus any still owed, then emits them right away. It has no knowledge of what `IfCurrent` closures are waiting in the view's queue. Those closures check only whether `conn` still equals `conn_`, and the code that ends the connection in `ReceiveBuf` does not change `conn_`, so they still run afterwards.

Take a connection numbered 3 whose connected notification is queued but not yet run. View code calls `ReceiveBuf` and the peer has already closed, so `error` is 0 and `owedDisconnects_` is 0. Under the present lines `count` is 1, the vector holds one disconnect, and the handler gets it at once. Later the queued closure compares 3 with 3 and reports the connection as made. The owner sees disconnect, then connect.

A reset gives the same inversion with more in it. Suppose a readable notification is queued, the view thread has already consumed the data by reading directly, and the next read fails with code 104, the Linux value for a connection reset. The handler now gets error 104, the disconnect and then the stale readable notification. The control session and the sub firmware transfer both call `ReceiveBuf` themselves, so a read that runs ahead of a queued notification is an ordinary situation.

The cause is that the client does not own the order of its notifications; only the view's queue does, and a counter cannot say where a disconnect belongs among them. I therefore want one ordered queue inside `Core`, guarded by `mu_`. Each `Queued` entry holds the `Emission`, the connection it concerns and a serial number. The work posted to the view becomes a request to deliver everything up to a given serial.

With that in place the first example becomes simple. `pending_` holds the connected notification with serial 1 and connection 3. `EndLocked` adds the disconnect with serial 2, and `ReceiveBuf` calls `Deliver(2)`. The handler gets connect, then disconnect, both before `ReceiveBuf` returns 0. The deliveries posted for serials 1 and 2 later find the queue empty and do nothing. In the reset example the order becomes readable, error 104, disconnect.

Simply posting the disconnect from `ReceiveBuf` would also restore the order, but the view thread gets it at once today, and an owner may rely on the connection being reported as over when the read returns 0. Bumping `conn_` at the end of the read would silence the late closures, yet the owner would then get a disconnect for a connection it was never told about. The comment on `conn_` also says that what the peer does keeps the notifications already queued, in order.

Staleness stays a matter of `conn_`. `IfCurrent` now builds an entry instead of a closure, so its existing calls through `PostLocked` keep their form. `Deliver` skips an entry whose connection is neither 0 nor the current one. A disconnect is queued with connection 0, which means it is owed whatever is opened or closed later. 0 has to stay out of use as a real connection number, and it does as long as `conn_` starts above it and only counts up.

`Close` can use the same path. It bumps `conn_` first, calls `EndLocked(0)` if a socket is open, and on the view thread delivers up to the last serial. Connected, readable and error entries of the old connection are dropped as stale, while each owed disconnect is given, including one left by an earlier close from another thread. Off the view thread the posted delivery does the work, as the posted closure does now.

The error and its disconnect need care. `ErrorThenDisconnect` emits both from one piece of posted work today, and I want to keep other view work from slipping between them. `EndLocked` therefore only queues the error and posts a single delivery after adding the disconnect, and that delivery covers both. If the error handler calls `Close`, the nested delivery gives the disconnect immediately and the outer loop finds nothing left for it.

Bounding each delivery by a serial is deliberate. A loop that ran until the queue was empty could hold the view thread for as long as new readable notifications kept arriving. With the bound, posted work handles what was queued when it was posted and leaves later entries to their own deliveries.

Handlers run without `mu_` held, so they may open, close, read or destroy the client. `Deliver` takes the lock again after each one, which makes destruction the dangerous case: when it is called from `Close` or `ReceiveBuf`, the handler could release the last reference. Holding a `shared_from_this()` pointer for the duration solves that. `Shutdown` clears `pending_`, so the loop then stops at once. It already sets `events_` to null, which silences anything in between.

Two consequences are worth knowing. A connected or readable handler can now run inside `ReceiveBuf` when the read discovers the end; a nested read in it gets 0, because the phase is probably already idle by then. Also, `Close` and an ending read on the view thread now post a delivery that usually finds nothing to do. I accept that small cost so that one function queues the end of a connection wherever it is noticed.

A test should hold back the view's queue, let the connection be made and closed by the peer, call `ReceiveBuf` on the view thread and expect connect before disconnect, with nothing further when the queue runs. A second should do the same with a readable notification pending. A third should close from another thread, then close or reopen on the view thread, and expect exactly one disconnect for the old connection. Destroying the client from its disconnect handler deserves a case of its own.

@@ -3,14 +3,12 @@
 
 #include <climits>
 #include <cstdint>
-#include <functional>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/asio_loop.h"
 #include "platform/tcp_client.h"
@@ -100,22 +98,15 @@
 
   void Close() {
     const bool onView = view_.OnQueueThread();
-    int now = 0;
+    std::uint64_t last;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++conn_;  // drops anything still queued for the old connection
+      ++conn_;  // drops anything still queued for the old connection but its disconnect
       local_.clear();
-      const bool wasOpen = socket_->is_open();
-      if (wasOpen) CloseSocketLocked();
-      if (onView) {
-        now = owedDisconnects_ + (wasOpen ? 1 : 0);
-        owedDisconnects_ = 0;
-      } else if (wasOpen) {
-        ++owedDisconnects_;
-        PostLocked(OwedDisconnect());
-      }
-    }
-    for (int i = 0; i < now; ++i) Emit({Note::Disconnect});
+      if (socket_->is_open()) EndLocked(0);
+      last = lastSerial_;
+    }
+    if (onView) Deliver(last);
   }
 
   bool Active() const {
@@ -155,7 +146,7 @@
   int ReceiveBuf(void* buffer, int length) {
     if (!buffer || length <= 0) return 0;
     const bool onView = view_.OnQueueThread();
-    std::vector<Emission> now;
+    std::uint64_t last;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (phase_ != Phase::Connected) return 0;
@@ -170,18 +161,11 @@
       if (WouldBlock(ec)) return -1;
       const int error = ec == asio::error::eof ? 0 : ec.value();
       // The peer closed (EOF) or the connection failed: it ends here.
-      CloseSocketLocked();
-      if (onView) {
-        if (error != 0) now.push_back({Note::Error, error});
-        const int count = 1 + owedDisconnects_;  // this one and any still queued
-        owedDisconnects_ = 0;
-        for (int i = 0; i < count; ++i) now.push_back({Note::Disconnect});
-      } else {
-        ++owedDisconnects_;
-        PostLocked(error != 0 ? ErrorThenDisconnect(conn_, error) : OwedDisconnect());
-      }
-    }
-    for (const Emission& e : now) Emit(e);
+      EndLocked(error);
+      last = lastSerial_;
+    }
+    // At once on the view thread, after whatever was queued for the connection before.
+    if (onView) Deliver(last);
     return 0;
   }
 
@@ -190,7 +174,7 @@
     stop_ = true;
     events_ = nullptr;  // queued notifications fall silent
     ++conn_;
-    owedDisconnects_ = 0;
+    pending_.clear();
     if (socket_->is_open()) CloseSocketLocked();
   }
 
@@ -274,11 +258,12 @@
     EndLocked(peek == asio::error::eof ? 0 : peek.value());
   }
 
-  // The connection ended by the peer or the network: a disconnect is owed for it.
+  // The connection ended, by either side: a disconnect is owed for it, after the error
+  // if there is one. One delivery gives both.
   void EndLocked(int error) {
     CloseSocketLocked();
-    ++owedDisconnects_;
-    PostLocked(error != 0 ? ErrorThenDisconnect(conn_, error) : OwedDisconnect());
+    if (error != 0) QueueLocked(IfCurrent(conn_, {Note::Error, error}));
+    PostLocked({{Note::Disconnect}, 0, 0});
   }
 
   // Taken when the connection is made: a projector that closes at once must not leave
@@ -301,50 +286,44 @@
     ++sock_;
   }
 
-  // Posted under mu_, so the view gets the notifications in the order of the changes.
-  void PostLocked(std::function<void()> work) { view_.Post(std::move(work)); }
-
-  std::function<void()> IfCurrent(std::uint64_t conn, Emission e) {
-    return [self = shared_from_this(), conn, e] {
+  // A notification waiting for the view thread.
+  struct Queued {
+    Emission emission;
+    std::uint64_t conn;    // stale once conn_ differs; 0: owed whatever we do since
+    std::uint64_t serial;  // its place in the order queued
+  };
+
+  static Queued IfCurrent(std::uint64_t conn, Emission e) { return {e, conn, 0}; }
+
+  // Queued under mu_, so the view gets the notifications in the order of the changes.
+  void QueueLocked(Queued q) {
+    q.serial = ++lastSerial_;
+    pending_.push_back(q);
+  }
+
+  // Queues `q` and posts a delivery of everything queued so far.
+  void PostLocked(Queued q) {
+    QueueLocked(q);
+    view_.Post([self = shared_from_this(), last = lastSerial_] { self->Deliver(last); });
+  }
+
+  // On the view thread: gives the queued notifications up to `last`, oldest first. Close
+  // or a read that finds the end call it at once; the delivery posted then finds them gone.
+  void Deliver(std::uint64_t last) {
+    const std::shared_ptr<Core> alive = shared_from_this();  // a handler may destroy the client
+    for (;;) {
       TcpClientEvents* events;
+      Queued next;
       {
-        std::lock_guard<std::mutex> lock(self->mu_);
-        if (conn != self->conn_) return;  // stale: closed or reopened by us since
-        events = self->events_;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (pending_.empty() || pending_.front().serial > last) return;
+        next = pending_.front();
+        pending_.pop_front();
+        if (next.conn != 0 && next.conn != conn_) continue;  // stale: closed or reopened by us since
+        events = events_;
       }
-      EmitTo(events, e);
-    };
-  }
-
-  std::function<void()> OwedDisconnect() {
-    return [self = shared_from_this()] { self->DeliverOwedDisconnect(); };
-  }
-
-  std::function<void()> ErrorThenDisconnect(std::uint64_t conn, int error) {
-    return [self = shared_from_this(), conn, error] {
-      TcpClientEvents* events;
-      bool current;
-      {
-        std::lock_guard<std::mutex> lock(self->mu_);
-        current = conn == self->conn_;
-        events = self->events_;
-      }
-      if (current) EmitTo(events, {Note::Error, error});
-      self->DeliverOwedDisconnect();
-    };
-  }
-
-  // A disconnect owed for a socket closed off the view thread. Open, Close or an EOF read
-  // on the view thread give owed ones at once, so a new connection never precedes them.
-  void DeliverOwedDisconnect() {
-    TcpClientEvents* events;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (owedDisconnects_ == 0) return;
-      --owedDisconnects_;
-      events = events_;
-    }
-    EmitTo(events, {Note::Disconnect});
+      EmitTo(events, next.emission);
+    }
   }
 
   void Emit(Emission e) {
@@ -388,7 +367,8 @@
   bool readWaiting_ = false;
   bool errorWaiting_ = false;
   bool errorWatchSpent_ = false;
-  int owedDisconnects_ = 0;
+  std::deque<Queued> pending_;    // not yet given to the view thread, oldest first
+  std::uint64_t lastSerial_ = 0;  // of the notification queued last
   bool stop_ = false;
 };
 
